Clients that monitor a vmeCard record miss updates on fields other than VAL. ARR is posted under the address of the record's pointer field, although its subscriptions are resolved to the element buffer. A change of NORD during a read is not posted at all. When the alarm state changes, VAL's subscribers hear of it, but DBE_ALARM subscribers of MSTT, ARR and NORD do not. Operators can therefore look at stale data or a stale severity. Processing should post ARR where its subscribers are, post NORD when read_card changes it, and send alarm changes on all three fields.

The fault is in what monitor() tells db_post_events. It takes the alarm mask from recGblResetAlarms, and the VAL branch uses that mask even when the text is unchanged. The later posts ignore it: MSTT goes out only when it differs from slst, and both MSTT and ARR go out with a bare DBE_VALUE | DBE_LOG. A client subscribed to MSTT with DBE_ALARM therefore hears nothing when the severity moves.

The ARR post also uses the wrong address. It passes &prec->arr, but the shared cvtDbaddr helper sets the field address of an array to prec->bptr, so a subscription to ARR holds the buffer's address. The shared postArray helper posts prec->bptr for the same reason. I infer that db_post_events matches on that address, so the present post probably reaches no ARR subscriber. Passing prec->bptr is right in any case, because it is the address the other array records post.

NORD is missing altogether. getArrayInfo reports prec->nord as the current length of ARR, so read_card is probably expected to set it, yet monitor() never mentions the field. A client that shows the element count keeps the old number. To notice a change I need the value from before the read, so process() has to save prec->nord before it calls read_card and hand it to monitor(). That is the convention postArray already follows with its oldNord argument.

I considered calling postArray itself, but it does not fit. It calls recGblResetAlarms on its own, and monitor() has already done that for VAL, so the second call would most likely find no pending change and return an empty mask. It also posts NORD without the alarm bits. A small local helper suits this better: it takes a field, whether that field changed, and the mask, adds value and log events on a change, and posts if any bit is set. MSTT and NORD both use it. ARR keeps its own call because it is posted on every processing, changed or not.

Two examples show the difference. Suppose MSTT and slst are both 2, NORD stays at 8, and a read changes the alarm state, so mask is DBE_ALARM, which is 4. Today VAL is posted with mask 4 if its text is unchanged, MSTT is not posted, and ARR goes out at &prec->arr with mask 3. With the new lines MSTT is posted with 4, ARR at prec->bptr with 7, and NORD with 4. Now suppose there is no alarm change and read_card moves NORD from 8 to 16. Today nothing is posted for NORD; afterwards it is posted with 3, and an unchanged MSTT still stays silent.

The null buffer needs care. db_post_events treats a NULL field as any field of the record, so posting a null bptr would wake every subscriber. I therefore guard the ARR post with prec->bptr rather than prec->nelm. A record without elements should have no buffer, and the pointer test also covers a record whose allocation failed, where nelm could still be positive.

Asynchronous reads need no extra state. process() returns early when read_card sets pact on an inactive record, and monitor() does not run in that pass. The completion enters process() again, saves NORD again and calls read_card again, so the comparison covers the pass that ends in monitor(). Both the save and the call happen in the same function, so a local variable is enough.

A test should subscribe to ARR with DBE_VALUE and expect an event on each completed processing. It should subscribe to MSTT, ARR and NORD with DBE_ALARM only, hold the values constant, change the severity and expect one event on each, then process again with the same severity and expect none. For NORD it should let read_card change the count once and expect one value event. A record with nelm 0 should show that no unrelated subscription is woken.

@@ -69,7 +69,18 @@
     return 0;
 }
 
-void monitor(vmeCardRecord *prec)
+// Posts one field with the alarm bits in mask, adding value and log events when it changed.
+// Nothing is posted when there is neither a change nor an alarm bit.
+void postField(vmeCardRecord *prec, void *field, bool changed, unsigned int mask)
+{
+    if (changed)
+        mask |= DBE_VALUE | DBE_LOG;
+    if (mask)
+        db_post_events(prec, field, mask);
+}
+
+// oldNord is NORD as it stood before read_card ran.
+void monitor(vmeCardRecord *prec, epicsUInt32 oldNord)
 {
     unsigned short mask = recGblResetAlarms(prec);
     // val is compared as text up to its size. A change is copied to oval and posted with value and
@@ -80,14 +91,17 @@
     } else if (mask) {
         db_post_events(prec, prec->val, mask);
     }
-    if (prec->mstt != prec->slst) {
-        prec->slst = prec->mstt;
-        db_post_events(prec, &prec->mstt, DBE_VALUE | DBE_LOG);
-    }
-    // ARR is posted on every processing whenever it has elements, whether or not its contents
-    // changed.
-    if (prec->nelm > 0)
-        db_post_events(prec, &prec->arr, DBE_VALUE | DBE_LOG);
+    // An alarm change reaches the subscribers of MSTT, ARR and NORD as well, even when the
+    // field itself is unchanged.
+    const bool msttChanged = prec->mstt != prec->slst;
+    prec->slst = prec->mstt;
+    postField(prec, &prec->mstt, msttChanged, mask);
+    // ARR is posted on every processing whenever it has a buffer, whether or not its contents
+    // changed. cvt_dbaddr points ARR's subscriptions at the buffer, so that is the address to
+    // post. A null address would mean every field of the record.
+    if (prec->bptr)
+        db_post_events(prec, prec->bptr, mask | DBE_VALUE | DBE_LOG);
+    postField(prec, &prec->nord, prec->nord != oldNord, mask);
 }
 
 long process(vmeCardRecord *prec)
@@ -100,6 +114,8 @@
         return S_dev_missingSup;
     }
     unsigned char pact = prec->pact;
+    // read_card may change the number of elements; monitor posts NORD when it did.
+    const epicsUInt32 oldNord = prec->nord;
     long status = reinterpret_cast<recFn>(pdset->read_card)(prec);
     // If read_card set pact on a record that wasn't active, the read finishes later. That
     // completion processes the record again, and with pact already set it reaches the steps below.
@@ -113,7 +129,7 @@
         prec->udf = 0;
     else if (prec->udf && prec->nsev < INVALID_ALARM)
         recGblSetSevr(prec, UDF_ALARM, INVALID_ALARM);
-    monitor(prec);
+    monitor(prec, oldNord);
     recGblFwdLink(prec);
     // pact is cleared only after the forward link has run.
     prec->pact = 0;
